The bootstrap tests do not cover what a start does with the module's identity banner. A start given `-v` or `--version` should print that banner on standard output and end with status 0, even when the installation root cannot be entered, but no test asks for this. The full start test also never checks the banner kept for later callers, and it sets no program arguments. Please cover both version options and the kept banner, and run the full start with the program name as its only argument. A regression here would give users and support a wrong module identity.

The opening comment counts three ways in which `QX_BasicoInicializaInterno` can end: a wrong record size and a root that cannot be entered both give status 1, and a full start returns. The contract in `bootstrap.h` has a fourth: for `-v` or `--version` the function prints the identity banner and the maker's texts on standard output and exits with status 0, before anything else runs. That ending is missing from the comment, so I take it as the main gap to close.

The full start test has a smaller gap of the same kind. Its final condition looks at the working directory, the `erro` folder, the audit file, the module kind and the trace switch, but it does not look at `QX_BasicoBanner()`. If the start kept an empty or shortened banner, `ok` would still be true and the child would exit with status 0. With the banner comparison in the condition, the same fault makes `ok` false and the child exits with status 3, which fails the test.

For the version options I want to pin the order as well as the status. The new test therefore points `KOVRA_DIR` at the `missing` folder, as the neighbouring test does to get status 1. With `argc` at 2 and `-v` as the second entry of `argv`, the expected status is 0. If the bootstrap ever entered the root before it looked at the arguments, that start would end with status 1 and the test would fail. A valid root would not reveal this, because both orders would then end with status 0.

The status alone is not enough, since a start that exits with 0 and prints nothing would pass. `EXPECT_EXIT` matches its pattern against standard error, while the banner goes to standard output, so the child first calls `dup2(STDERR_FILENO, STDOUT_FILENO)`. I also consider redirecting the output to a file in the test folder and reading it afterwards. That works only while the parent and the child share the folder, and under the threadsafe death test style the child runs the fixture's `SetUp` again and gets another one. The redirection to standard error has no such dependency, and because it happens in the child, the test runner's own output is untouched.

The pattern covers the end of the first banner line and the whole second line, with the closing parenthesis and the dots of the version escaped. It is a partial match, so the maker's texts may stand before or after the banner without breaking the test. I leave their wording unchecked on purpose, because the contract does not spell it out.

Both spellings go through one loop, and `SCOPED_TRACE(option)` names the one that fails. The record's `argv` is a `char**`, so string literals cannot be used directly. I hold the program name and the option in `std::string` objects and pass their `data()` pointers. The array ends with a null pointer that `argc` does not count, which is the layout `main` receives.

In the full start test I set `argc` to 1 and pass the program name alone. This is the ordinary case beside the version request: the start has to carry on and return. For the kept banner I compare with the result of `basico::BuildBanner` for the same record instead of writing the text out again. The buffer has 251 characters, which is the documented maximum of 250 plus the NUL, and the condition also requires `QX_OK`, so a cut banner cannot count as the expected value.

The setup helper `Hub` can stay as it is, because each test that needs arguments sets them on its own copy of the record. `meta` in the full start test therefore stops being `const`. The opening comment has to speak of four endings and mention the one with status 0, and the comment above the full start should include the banner among the things that are kept. `dup2` and the descriptor constants need `unistd.h`, which fits a file that already includes `stdlib.h` and relies on `setenv`.

@@ -1,14 +1,16 @@
 /*
  * Tests the module bootstrap: the identity banner and its overflow result, the major-version parse
- * over edge inputs, and the three ways QX_BasicoInicializaInterno can end. Hub builds the one
+ * over edge inputs, and the four ways QX_BasicoInicializaInterno can end. Hub builds the one
  * metadata record every test shares. The death tests run each start inside EXPECT_EXIT's child
  * process and set KOVRA_DIR there, so the working directory, the environment and the exit that a
- * start changes stay out of the test runner. A wrong record size and a root that cannot be entered
- * end with status 1, while a full start returns and is then checked.
+ * start changes stay out of the test runner. A version argument ends with status 0, a wrong record
+ * size and a root that cannot be entered end with status 1, while a full start returns and is then
+ * checked.
  */
 #include "basico/bootstrap.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -71,6 +73,29 @@
   EXPECT_EXIT(QX_BasicoInicializaInterno(&meta, sizeof meta - 1), ::testing::ExitedWithCode(1), "");
 }
 
+// The version request is answered before the root is entered, so the "missing" folder does no harm
+// and the start ends with status 0. EXPECT_EXIT matches standard error, so the child sends its
+// standard output there to have the banner checked.
+TEST_F(BootstrapDeathTest, AVersionArgumentPrintsTheBannerAndEndsTheProcess) {
+  for (const char* option : {"-v", "--version"}) {
+    SCOPED_TRACE(option);
+    std::string program = "hub";
+    std::string argument = option;
+    // As in main, the list ends with a null pointer that argc does not count.
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    QX_BASICO_META meta = Hub();
+    meta.argc = 2;
+    meta.argv = argv;
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          setenv("KOVRA_DIR", At("missing").c_str(), 1);
+          QX_BasicoInicializaInterno(&meta, sizeof meta);
+        },
+        ::testing::ExitedWithCode(0), "ID:329\\)\nVersion: 8\\.0\\.0\\.1 - 06/06/2024");
+  }
+}
+
 // The "missing" folder is never created, so BK_KovraPathChdir fails and the start ends with status
 // 1.
 TEST_F(BootstrapDeathTest, ARootThatCannotBeEnteredEndsTheProcess) {
@@ -84,13 +109,20 @@
 }
 
 // A whole start in a new installation root (its "etc" folder holds the data key files): the root
-// becomes the working directory, the crash-report folder and the audit file appear, the kind and
-// the trace switch are kept.
+// becomes the working directory, the crash-report folder and the audit file appear, the kind, the
+// banner and the trace switch are kept.
 TEST_F(BootstrapDeathTest, AStartInAFreshRoot) {
   std::filesystem::create_directory(At("etc"));
   // Starts at -1, so the check below can only pass once the bootstrap has written 1 into it.
   int trace = -1;
-  const QX_BASICO_META meta = Hub(&trace);
+  // The program name alone asks for no version, so the start goes on.
+  std::string program = "hub";
+  char* argv[] = {program.data(), nullptr};
+  QX_BASICO_META meta = Hub(&trace);
+  meta.argc = 1;
+  meta.argv = argv;
+  // Receives, in the child, the banner that the start should have kept.
+  char banner[251];
   EXPECT_EXIT(
       {
         setenv("KOVRA_DIR", dir_.c_str(), 1);
@@ -104,7 +136,9 @@
         }
         const bool ok = std::filesystem::current_path() == std::filesystem::path(dir_) &&
                         std::filesystem::is_directory(At("erro")) && audit &&
-                        QX_BasicoTipoModulo() == 1 && trace == 1;
+                        QX_BasicoTipoModulo() == 1 && trace == 1 &&
+                        basico::BuildBanner(meta, banner) == QX_OK &&
+                        std::string(QX_BasicoBanner()) == banner;
         std::exit(ok ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
